When a Vorbis sound plays without being preloaded, each small request from the decoder for compressed data becomes its own read on the CFile, which is wasteful during playback. File reads should be fewer and larger, while decoded output, seeking and a later preload keep working from the decoder's exact place. It is acceptable for the CFile's own position to run ahead of the decoder.

Without a memory copy, readCallback passes every request straight to m_file->read with the size the decoder chose. libvorbisfile probably asks for only a couple of KiB at a time, so a playing stream makes many small virtual calls. CFile::read is virtual because a pack file can serve archived entries without a stream of its own, so each call may cost more than a buffered stdio read. I still have to check how much more, but the number of calls is something this class controls.

The members for a fix already exist. m_memory and m_memoryPosition do nothing while m_inMemory is false, so they can hold a block read ahead of the decoder. I fill 16384 bytes whenever the block is used up and serve requests from it with the memcpy that the preloaded case already uses. A larger stdio buffer would not help a file without its own stream, and preloading every sound would hold whole files in memory. A separate buffer member would need a header change for state that m_memory can carry.

Take eight requests of 2048 bytes from the start of a long file. Today they cause eight m_file->read calls of 2048 bytes. With the block they cause one call of 16384 bytes and eight copies. After the first request the file stands at 16384 while the decoder stands at 2048, so tellCallback has to subtract the 14336 unread bytes and report 2048. A SEEK_CUR of 0 at that moment has to reach the file as -14336, otherwise it would skip data the decoder has not received.

A successful file seek must drop the block, because its bytes belong to the old position; a failed seek keeps it. preload has the same concern: it takes its resume offset from m_file->tell(), which would now be too far on, so it should ask tellCallback instead. close must reset m_memoryPosition along with clearing m_memory, or a reopened source would start with a stale position and compute a negative number of unread bytes. At the end of the file, or on a read error, the block becomes empty and the callback returns 0, as it does now. A request that crosses the end of a block gets a short count; that should be fine, since the decoder asks again after any positive count.

A test should decode the same file with and without preload, including a preload after some reads, and compare the PCM bytes. It should also rewind midway and reopen the same source after partial playback. A CFile subclass that counts read calls can pin down the gain, and one whose read returns fewer bytes than asked can check that the position arithmetic follows the bytes that actually arrived.

@@ -13,12 +13,13 @@
   close();
 }
 
-// The file is kept; only the decoder and any memory copy are released, and the decoder only if it
-// was opened.
+// The file is kept; only the decoder and the bytes held in memory are released, and the decoder
+// only if it was opened.
 void CVorbis::close() {
   if (m_decoderOpen) ov_clear(&m_decoder);
   m_decoderOpen = false;
   m_memory.clear();
+  m_memoryPosition = 0;
   m_inMemory = false;
 }
 
@@ -28,20 +29,25 @@
   return size >= 4 && std::memcmp(head, "OggS", 4) == 0;
 }
 
-// This is libvorbisfile's read hook. The request is capped at INT_MAX bytes, a memory read stops
-// at the end of the copy, and a file error reads as 0 bytes.
+// This is libvorbisfile's read hook. m_memory holds the whole file after preload, and otherwise a
+// block read ahead of the decoder. The request is capped at INT_MAX bytes, a read stops at the end
+// of what m_memory holds, and a file error reads as 0 bytes.
 std::size_t CVorbis::readCallback(void* buffer, std::size_t size, std::size_t count, void* self) {
+  constexpr unsigned kReadAhead = 16384;
   CVorbis& vorbis = *static_cast<CVorbis*>(self);
   const long long wanted = static_cast<long long>(std::min<std::size_t>(size * count, INT_MAX));
-  if (vorbis.m_inMemory) {
-    const long long left = static_cast<long long>(vorbis.m_memory.size()) - vorbis.m_memoryPosition;
-    const long long n = std::max(0LL, std::min(wanted, left));
-    std::memcpy(buffer, vorbis.m_memory.data() + vorbis.m_memoryPosition, static_cast<std::size_t>(n));
-    vorbis.m_memoryPosition += n;
-    return static_cast<std::size_t>(n);
+  long long left = static_cast<long long>(vorbis.m_memory.size()) - vorbis.m_memoryPosition;
+  if (left <= 0 && !vorbis.m_inMemory) {
+    vorbis.m_memory.resize(kReadAhead);
+    const int got = vorbis.m_file->read(&vorbis.m_memory[0], kReadAhead);
+    vorbis.m_memory.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    vorbis.m_memoryPosition = 0;
+    left = static_cast<long long>(vorbis.m_memory.size());
   }
-  const int got = vorbis.m_file->read(buffer, static_cast<unsigned>(wanted));
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  const long long n = std::max(0LL, std::min(wanted, left));
+  std::memcpy(buffer, vorbis.m_memory.data() + vorbis.m_memoryPosition, static_cast<std::size_t>(n));
+  vorbis.m_memoryPosition += n;
+  return static_cast<std::size_t>(n);
 }
 
 // In memory, any target from 0 up to the size itself is allowed. On file, offsets outside int
@@ -56,14 +62,25 @@
     vorbis.m_memoryPosition = target;
     return 0;
   }
+  // The file stands after the block read ahead, the decoder somewhere inside it.
+  if (origin == SEEK_CUR)
+    offset -= static_cast<long long>(vorbis.m_memory.size()) - vorbis.m_memoryPosition;
   if (offset < INT_MIN || offset > INT_MAX) return -1;
   const int fileOrigin = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? 1 : 2;
-  return vorbis.m_file->seek(static_cast<int>(offset), fileOrigin) == 0 ? 0 : -1;
+  if (vorbis.m_file->seek(static_cast<int>(offset), fileOrigin) != 0) return -1;
+  vorbis.m_memory.clear();
+  vorbis.m_memoryPosition = 0;
+  return 0;
 }
 
+// The decoder's position: on file, the bytes read ahead but not yet delivered do not count.
 long CVorbis::tellCallback(void* self) {
   CVorbis& vorbis = *static_cast<CVorbis*>(self);
-  return vorbis.m_inMemory ? static_cast<long>(vorbis.m_memoryPosition) : vorbis.m_file->tell();
+  if (vorbis.m_inMemory) return static_cast<long>(vorbis.m_memoryPosition);
+  const long position = vorbis.m_file->tell();
+  if (position < 0) return position;
+  return position - static_cast<long>(vorbis.m_memory.size()) +
+         static_cast<long>(vorbis.m_memoryPosition);
 }
 
 bool CVorbis::openOwn(const std::shared_ptr<CFile>& file) {
@@ -102,7 +119,7 @@
 void CVorbis::preload() {
   if (!m_decoderOpen || m_inMemory) return;
   // The decoder keeps its place: the memory copy is read from the same offset on.
-  const int position = m_file->tell();
+  const long position = tellCallback(this);
   if (position < 0 || m_file->seek(0, 0) != 0) return;
   std::string bytes;
   if (!m_file->readAll(bytes)) return;
